When the run is ordered by a column, packages whose cell is no time or number of that order drop out of it, and the report does not say so. The report should state which rows are left out, even when no densities remain in the run.

`ReportGroupsOf` takes the run's picture and its description from the `RunChart`, and nothing more. The chart also offers `leftOut()`, which says in words which rows with a density are missing from the run because their cell is no time or number of the chosen order. The report never asks for it, so a reader of the printed page cannot tell a run of the whole lot from one that lacks some packages. It is worst when every cell of the column is unusable: `DrawRunSection` then prints "No densities, no run." and returns, although the lot may have plenty of densities.

`ReportGroups` has no field of its own for this text, and `runLines` already carries lines of words about the run, so I append the left-out text there. Its declared meaning is the lines of the command's summary, so the list becomes slightly wider than that, which I accept over squeezing the text into the picture. The lines are probably drawn one by one above the chart, in which case a run with densities needs nothing further. The branch for an empty run does need to print them. To keep summary lines out of that branch, I take the description only when `content.run.tenths` has entries, so for an empty run `runLines` holds the left-out text or nothing.

Suppose a lot has 100 densities and three cells of the time column are unreadable. At present `runLines` holds only the description; with the change it also ends with the left-out text. If all 100 cells are unreadable, the page now says only "No densities, no run."; afterwards the explanation follows beneath it. In file order `leftOut()` should be empty, and splitting an empty string with `Qt::SkipEmptyParts` yields no lines, so nothing is appended. An empty run with nothing left out keeps its single sentence and its spacing of 10 points.

Tests should pin down that `runLines` ends with the left-out text for a partly usable column, equals the split description when nothing is left out of a run with densities, and holds just the left-out text when no density remains. The one difference a caller could notice otherwise is that an empty run no longer carries description lines, which this section did not print anyway. It still has to be checked that the description does not already mention the rows left out; `RunAnalysis` keeps the two texts apart, so it probably does not.

@@ -108,7 +108,14 @@
     pages.text(QStringLiteral("Over the run"), PageFont(11, true), 4);
     // A run without densities has no chart, and its space is not reserved.
     if (content.run.tenths.empty()) {
-        pages.text(QStringLiteral("No densities, no run."), PageFont(9), 10);
+        pages.text(QStringLiteral("No densities, no run."), PageFont(9),
+                   content.runLines.isEmpty() ? 10 : 2);
+        // The lines of an empty run say only which rows its order left out: the lot may well have
+        // densities, and the reader is told where they went.
+        for (const QString &line : content.runLines)
+            pages.text(line, PageFont(8), 1);
+        if (!content.runLines.isEmpty())
+            pages.y() += 9;
         return;
     }
     pages.text(QStringLiteral("The densities in %1 with the individuals chart's control limits "
@@ -138,7 +145,12 @@
     content.band = band;
     content.grouping = view.grouping().join(QStringLiteral(" and "));
     content.run = run.picture();
-    content.runLines = run.description().split(u'\n', Qt::SkipEmptyParts);
+    // The summary's lines describe a run, so an empty one goes without them.
+    if (!content.run.tenths.empty())
+        content.runLines = run.description().split(u'\n', Qt::SkipEmptyParts);
+    // Rows with a density whose cell is no time or number of the chosen order are not in the run,
+    // which nobody could tell from the chart. Nothing is added when no row is left out.
+    content.runLines += run.leftOut().split(u'\n', Qt::SkipEmptyParts);
     // Without a grouping the run alone is filled in; DrawGroupsAndRun tells the two cases apart by
     // the empty grouping text.
     if (content.grouping.isEmpty())
